The timestamp tests lean on very few dates. The localised rows and the German-locale checks all use one January moment, and the threaded test starts its threads only a day apart. A mistake in another month's name or length, in a leap day, or in a local date that differs from the UTC date could go unnoticed. Please extend the timestamp tests to cover the twelve months, the seven weekdays, month ends, leap days and the days around the summer time changes, for both writing and reading. Current behaviour stays as it is, and no existing expectation should be weakened.

I start from what the timestamp tables actually exercise. The localised test formats kMoment, a Tuesday in January 2021, in every row. The German-locale test writes and reads the same moment. The read-back test adds a July moment and the last second of 1999, and the threads start from kMoment a day apart. Much of the calendar is therefore touched thinly or not at all.

That matters because both text forms depend on tables. The header publishes DAYS_OF_THE_WEEK and MONTHS_OF_THE_YEAR as the names that timestamps write, and the reader has to turn a name back into a month number. If two entries such as Jun and Jul were exchanged in both directions, a pure round trip would still succeed. Only a literal expected text catches that, so I want exact texts and not just more read-backs.

The core is a new table with the 15th of each month in 2021. Those twelve days happen to fall on all seven weekdays: August gives Sunday, February gives Monday, June gives Tuesday and May gives Saturday, for example. One row per month is therefore enough for both sets of names. The 15th also has two digits, so the full named form and the date-only named form begin with the same text, and a row needs just two strings.

Take June as an example. The moment Utc(2021, 6, 15, 13, 14, 15) must give "2021-06-15T13:14:15.000000Z" with flags 0 and "Tue, 15 Jun 2021 13:14:15.000000 GMT" with flags 1. Flags 2 and 3 must give the two dates alone. Each text is then parsed again: the full ones must return the moment, and the dates must return midnight UTC. A swapped month name fails on the text, even if the parser shares the mistake.

I also parse each named date in upper case, since a reader could fold the case of one month and miss another. A small helper changes only ASCII letters, so no locale takes part in preparing the input. The public name tables are compared with the same rows. The weekday index comes from the number of whole days since 1970 plus 4, because 1 January 1970 was a Thursday and the header counts from Sunday.

Generating the expected texts from those public tables would be shorter, but then the test would repeat any error in them. Literal rows are longer and independent, and they match the way the surrounding tests are written. Only the weekday index is computed, and it is checked against the literal date.

Month lengths belong in the parsing table. The last day of each month from February to December becomes an accepted row, with 2000-02-29 for the century year that is a leap year. On the other side, 30 February, 31 June, 31 September and 31 November must give 0, as 31 April already does. I also include 29 February in 2023 and, in the named form, in 2021, so that the rule is checked in both syntaxes.

Offsets near midnight need their own rows, because the date has to change along with the hour. "2021-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2020, and "Sun, 01 Mar 2020 00:30:00 +0100" is 23:30 UTC on a leap day. The opposite direction is covered by 23:30 at one hour behind UTC, which moves into the next day. Applying the offset to the hour without carrying into the day would fail these rows.

The formatter gets the mirrored cases. With CET-1, 23:30 UTC on 31 December 2020 must stay "2020-12-31" under flags 2 but become "2021-01-01" under flags 6. The present CET-1 row for flags 6 uses kMoment, where local and UTC dates agree, so it cannot tell whether the local date is used. EST5 supplies the case of a local date that lies behind, reaching back to 29 February 2020 and to 28 February 2021.

For summer time I use noon on the days next to the changes, 27 and 29 March and 30 October and 1 November 2021. The existing LocalFields rows put noon at 08:00 UTC in July and at 10:00 UTC in January, which is twice the zone's offset. I take that as the established behaviour and expect the same hours by season. I stay out of the skipped and repeated hours themselves, because these lines do not settle what a local reading there should give.

The localised table needs a moment in each row, since a flags value alone no longer identifies the input. The seven present rows keep their texts and simply name kMoment. The added moments are the last second of 1999 and five seconds past midnight on 29 February 2020. They bring two-digit months and days, PM, and midnight written as 12, so the short form gives "12/31/99" and the later one gives "2/29/20, 12:00:05" followed by the narrow space and AM.

The German-locale test has a specific blind spot: January is shortened to Jan in both languages. The weekday already distinguishes the written form, but the month does not. I therefore write October, December and May dates there, read the October one back, and require that "Okt" is refused. The header says that only the localised forms follow ICU's defaults, so English names are the right expectation.

In the read-back test I add the end of a leap day, an hour when EST is still in the previous month, and noon on either side of the March change. The comment that speaks of the middle and last moments has to be reworded to match. In the threaded test I space the threads forty days apart. Thread 0 stays on 5 January, thread 1 starts on 14 February and thread 2 on 26 March, so a mixed-up shared buffer can now show a wrong month as well as a wrong day.

Several rows now share a zone and flags, or a mode, so I extend the traces with the moment or the input text; otherwise a failure would not say which row it came from. The expectations rest on Utc, on the texts already established here and on the header's description, and the production code needs no change. What the tests should pin down is the exact English names, the carry across month and year boundaries, and the refusal of days that do not exist.

@@ -127,6 +127,17 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<unsigned long>(timegm(&fields)) * 1000000ul;
+}
+
+// Changes ASCII letters only and asks no locale, so the input of a test cannot vary with the
+// machine.
+std::u16string Upper(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
 }
 
 // Reads the clock independently of the code under test, in the same microsecond unit.
@@ -419,9 +430,24 @@
         { "EST5", kMoment, 5, u"Tue, 5 Jan 2021 04:08:07.250000 -0500" },
         { "IST-5:30", kMoment, 4, u"2021-01-05T14:38:07.250000+05:30" },
         { kBerlin, Utc(2021, 7, 1, 12, 0, 0), 4, u"2021-07-01T14:00:00.000000+02:00" },
+        // The days before and after the clocks change, at the same UTC time.
+        { kBerlin, Utc(2021, 3, 27, 12, 0, 0), 4, u"2021-03-27T13:00:00.000000+01:00" },
+        { kBerlin, Utc(2021, 3, 29, 12, 0, 0), 4, u"2021-03-29T14:00:00.000000+02:00" },
+        { kBerlin, Utc(2021, 10, 30, 12, 0, 0), 5, u"Sat, 30 Oct 2021 14:00:00.000000 +0200" },
+        { kBerlin, Utc(2021, 11, 1, 12, 0, 0), 5, u"Mon, 1 Nov 2021 13:00:00.000000 +0100" },
+        // Leap days, one of them in a century year.
+        { "UTC", Utc(2020, 2, 29, 12, 0, 0), 1, u"Sat, 29 Feb 2020 12:00:00.000000 GMT" },
+        { "UTC", Utc(2000, 2, 29, 12, 0, 0), 3, u"Tue, 29 Feb 2000" },
+        // The local date is a day ahead of the UTC date, or a day behind it.
+        { "CET-1", Utc(2020, 12, 31, 23, 30, 0), 2, u"2020-12-31" },
+        { "CET-1", Utc(2020, 12, 31, 23, 30, 0), 5, u"Fri, 1 Jan 2021 00:30:00.000000 +0100" },
+        { "CET-1", Utc(2020, 12, 31, 23, 30, 0), 6, u"2021-01-01" },
+        { "CET-1", Utc(2020, 12, 31, 23, 30, 0), 7, u"Fri, 01 Jan 2021" },
+        { "EST5", Utc(2020, 3, 1, 2, 0, 0), 4, u"2020-02-29T21:00:00.000000-05:00" },
+        { "EST5", Utc(2021, 3, 1, 2, 0, 0), 5, u"Sun, 28 Feb 2021 21:00:00.000000 -0500" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zone << " flags " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.zone << " flags " << c.flags << " moment " << c.moment);
         // Built anew for each row, so the previous row's zone is already restored before the next
         // one is set.
         ScopedTZ zone(c.zone);
@@ -438,22 +464,77 @@
     // only and adding 8 the time only, so 34 is 32 + 2, a long date, and 24 is 16 + 8, a short
     // time. 70 is 64 + 4 + 2 and gives month and day without the year.
     struct Case {
+        unsigned long moment;
         int flags;
         std::u16string expected;
     };
-    // CLDR puts a narrow no-break space before AM and PM.
-    const Case cases[] = {
-        { 16, u"1/5/21, 9:08:07\u202FAM" },
-        { 18, u"1/5/21" },
-        { 24, u"9:08:07\u202FAM" },
-        { 32, u"Tuesday, January 5, 2021 at 9:08:07\u202FAM" },
-        { 34, u"Tuesday, January 5, 2021" },
-        { 40, u"9:08:07\u202FAM Coordinated Universal Time" },
-        { 70, u"Jan 5" },
+    const unsigned long yearEnd = Utc(1999, 12, 31, 23, 59, 59);
+    const unsigned long leapDay = Utc(2020, 2, 29, 0, 0, 5);
+    // CLDR puts a narrow no-break space before AM and PM. The hour after midnight is written as 12.
+    const Case cases[] = {
+        { kMoment, 16, u"1/5/21, 9:08:07\u202FAM" },
+        { kMoment, 18, u"1/5/21" },
+        { kMoment, 24, u"9:08:07\u202FAM" },
+        { kMoment, 32, u"Tuesday, January 5, 2021 at 9:08:07\u202FAM" },
+        { kMoment, 34, u"Tuesday, January 5, 2021" },
+        { kMoment, 40, u"9:08:07\u202FAM Coordinated Universal Time" },
+        { kMoment, 70, u"Jan 5" },
+        { yearEnd, 18, u"12/31/99" },
+        { yearEnd, 24, u"11:59:59\u202FPM" },
+        { yearEnd, 34, u"Friday, December 31, 1999" },
+        { yearEnd, 70, u"Dec 31" },
+        { leapDay, 16, u"2/29/20, 12:00:05\u202FAM" },
+        { leapDay, 34, u"Saturday, February 29, 2020" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(Units(Voxtal::FormatTimestamp(kMoment, c.flags)), c.expected);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " moment " << c.moment);
+        EXPECT_EQ(Units(Voxtal::FormatTimestamp(c.moment, c.flags)), c.expected);
+    }
+}
+
+TEST(FormattingTest, TimestampsNameEveryMonthAndWeekday)
+{
+    struct Case {
+        int month;
+        std::u16string isoDate;
+        std::u16string namedDate;
+    };
+    // In 2021 the 15ths of the twelve months fall on all seven weekdays. The day has two digits,
+    // so the padded and the unpadded named form begin with the same text.
+    const Case cases[] = {
+        { 1, u"2021-01-15", u"Fri, 15 Jan 2021" },
+        { 2, u"2021-02-15", u"Mon, 15 Feb 2021" },
+        { 3, u"2021-03-15", u"Mon, 15 Mar 2021" },
+        { 4, u"2021-04-15", u"Thu, 15 Apr 2021" },
+        { 5, u"2021-05-15", u"Sat, 15 May 2021" },
+        { 6, u"2021-06-15", u"Tue, 15 Jun 2021" },
+        { 7, u"2021-07-15", u"Thu, 15 Jul 2021" },
+        { 8, u"2021-08-15", u"Sun, 15 Aug 2021" },
+        { 9, u"2021-09-15", u"Wed, 15 Sep 2021" },
+        { 10, u"2021-10-15", u"Fri, 15 Oct 2021" },
+        { 11, u"2021-11-15", u"Mon, 15 Nov 2021" },
+        { 12, u"2021-12-15", u"Wed, 15 Dec 2021" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const unsigned long midnight = Utc(2021, c.month, 15, 0, 0, 0);
+        const unsigned long moment = Utc(2021, c.month, 15, 13, 14, 15);
+        const std::u16string iso = c.isoDate + u"T13:14:15.000000Z";
+        const std::u16string named = c.namedDate + u" 13:14:15.000000 GMT";
+        EXPECT_EQ(Units(Voxtal::FormatTimestamp(moment, 0)), iso);
+        EXPECT_EQ(Units(Voxtal::FormatTimestamp(moment, 1)), named);
+        EXPECT_EQ(Units(Voxtal::FormatTimestamp(moment, 2)), c.isoDate);
+        EXPECT_EQ(Units(Voxtal::FormatTimestamp(moment, 3)), c.namedDate);
+        EXPECT_EQ(Voxtal::ParseTimestamp(iso.c_str(), Conversions::UseTextOffset), moment);
+        EXPECT_EQ(Voxtal::ParseTimestamp(named.c_str(), Conversions::UseTextOffset), moment);
+        EXPECT_EQ(Voxtal::ParseTimestamp(c.isoDate.c_str(), Conversions::UseTextOffset), midnight);
+        EXPECT_EQ(Voxtal::ParseTimestamp(c.namedDate.c_str(), Conversions::UseTextOffset), midnight);
+        EXPECT_EQ(Voxtal::ParseTimestamp(Upper(c.namedDate).c_str(), Conversions::UseTextOffset), midnight);
+        // The public name tables agree with the texts. 1970 began on a Thursday, which is number 4
+        // counting from Sunday.
+        const unsigned long weekday = (midnight / 86400000000ul + 4) % 7;
+        EXPECT_EQ(std::u16string(Voxtal::DAYS_OF_THE_WEEK[weekday]), c.namedDate.substr(0, 3));
+        EXPECT_EQ(std::u16string(Voxtal::MONTHS_OF_THE_YEAR[c.month - 1]), c.namedDate.substr(8, 3));
     }
 }
 
@@ -487,6 +568,24 @@
         { u"1971-01-01", Utc(1971, 1, 1, 0, 0, 0) },
         { u"2037-12-31T23:59:59Z", Utc(2037, 12, 31, 23, 59, 59) },
         { u"2024-02-29", Utc(2024, 2, 29, 0, 0, 0) },
+        // The last days of the months.
+        { u"2000-02-29", Utc(2000, 2, 29, 0, 0, 0) },
+        { u"2021-02-28", Utc(2021, 2, 28, 0, 0, 0) },
+        { u"2021-03-31", Utc(2021, 3, 31, 0, 0, 0) },
+        { u"2021-04-30", Utc(2021, 4, 30, 0, 0, 0) },
+        { u"2021-05-31", Utc(2021, 5, 31, 0, 0, 0) },
+        { u"2021-06-30", Utc(2021, 6, 30, 0, 0, 0) },
+        { u"2021-07-31", Utc(2021, 7, 31, 0, 0, 0) },
+        { u"2021-08-31", Utc(2021, 8, 31, 0, 0, 0) },
+        { u"2021-09-30", Utc(2021, 9, 30, 0, 0, 0) },
+        { u"2021-10-31", Utc(2021, 10, 31, 0, 0, 0) },
+        { u"2021-11-30", Utc(2021, 11, 30, 0, 0, 0) },
+        { u"2021-12-31", Utc(2021, 12, 31, 0, 0, 0) },
+        // The offset moves the moment into another day, month or year.
+        { u"2021-01-01T00:30:00+01:00", Utc(2020, 12, 31, 23, 30, 0) },
+        { u"2020-12-31T23:30:00-01:00", Utc(2021, 1, 1, 0, 30, 0) },
+        { u"Sun, 01 Mar 2020 00:30:00 +0100", Utc(2020, 2, 29, 23, 30, 0) },
+        { u"Sun, 28 Feb 2021 23:30:00 -0100", Utc(2021, 3, 1, 0, 30, 0) },
         // Bad texts.
         { u"2021-02-29", 0 },
         { u"1970-06-01", 0 },
@@ -495,6 +594,12 @@
         { u"2021-00-01", 0 },
         { u"2021-04-31", 0 },
         { u"2021-01-32", 0 },
+        { u"2021-02-30", 0 },
+        { u"2021-06-31", 0 },
+        { u"2021-09-31", 0 },
+        { u"2021-11-31", 0 },
+        { u"2023-02-29", 0 },
+        { u"Mon, 29 Feb 2021", 0 },
         { u"2021-01-05T24:00:00Z", 0 },
         { u"2021-01-05T10:60:00Z", 0 },
         { u"2021-01-05T10:00:60Z", 0 },
@@ -533,13 +638,20 @@
         { u"2021-01-01T12:00:00", Conversions::LocalFields, Utc(2021, 1, 1, 10, 0, 0) },
         { u"2021-07-01T12:00:00", Conversions::UniversalFields, Utc(2021, 7, 1, 12, 0, 0) },
         { u"2021-01-01T12:00:00", Conversions::UniversalFields, Utc(2021, 1, 1, 12, 0, 0) },
+        // The days before and after the clocks change follow the January or the July row, each
+        // according to its own season.
+        { u"2021-03-27T12:00:00", Conversions::LocalFields, Utc(2021, 3, 27, 10, 0, 0) },
+        { u"2021-03-29T12:00:00", Conversions::LocalFields, Utc(2021, 3, 29, 8, 0, 0) },
+        { u"2021-10-30T12:00:00", Conversions::LocalFields, Utc(2021, 10, 30, 8, 0, 0) },
+        { u"2021-11-01T12:00:00", Conversions::LocalFields, Utc(2021, 11, 1, 10, 0, 0) },
+        { u"2021-03-29T12:00:00", Conversions::UniversalFields, Utc(2021, 3, 29, 12, 0, 0) },
         // Written offsets are ignored in both.
         { u"2021-07-01T12:00:00+05:00", Conversions::UniversalFields, Utc(2021, 7, 1, 12, 0, 0) },
         { u"2021-07-01T12:00:00.25Z", Conversions::LocalFields, Utc(2021, 7, 1, 8, 0, 0) + 250000ul },
         { u"2021-13-01T12:00:00", Conversions::LocalFields, 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << Narrow(c.text) << " mode " << c.mode);
         EXPECT_EQ(Voxtal::ParseTimestamp(c.text, c.mode), c.expected);
     }
 }
@@ -548,11 +660,15 @@
 {
     for (const char* zoneName : { "UTC", "CET-1", kBerlin, "EST5" }) {
         ScopedTZ zone(zoneName);
-        // The middle moment has 999999 microseconds, so rounding up anywhere would change the
-        // second. The last one is a second before the year 2000 in UTC but already 00:59:59 on 1
-        // January in CET, which makes the date and the offset depend on each other.
+        // The second moment has 999999 microseconds, so rounding up anywhere would change the
+        // second. The third is a second before the year 2000 in UTC but already 00:59:59 on 1
+        // January in CET, which makes the date and the offset depend on each other. After it come
+        // the end of a leap day, an hour that is still in February in EST, and the days before and
+        // after summer time begins in Berlin.
         for (unsigned long moment :
-            { kMoment, Utc(2021, 7, 1, 12, 0, 9) + 999999ul, Utc(1999, 12, 31, 23, 59, 59) }) {
+            { kMoment, Utc(2021, 7, 1, 12, 0, 9) + 999999ul, Utc(1999, 12, 31, 23, 59, 59),
+                Utc(2020, 2, 29, 23, 59, 59), Utc(2021, 3, 1, 2, 0, 0), Utc(2021, 3, 27, 12, 0, 0),
+                Utc(2021, 3, 29, 12, 0, 0) }) {
             // These four forms carry both a full time and an offset, so reading them back loses
             // nothing. Date-only forms drop the time and could not pass.
             for (int flags : { 0, 1, 4, 5 }) {
@@ -636,6 +752,14 @@
     EXPECT_EQ(Units(Voxtal::FormatTimestamp(kMoment, 0)), u"2021-01-05T09:08:07.250000Z");
     EXPECT_EQ(Units(Voxtal::FormatTimestamp(kMoment, 1)), u"Tue, 5 Jan 2021 09:08:07.250000 GMT");
     EXPECT_EQ(Voxtal::ParseTimestamp(u"2021-01-05T09:08:07.250000Z", Conversions::UseTextOffset), kMoment);
+    // January is Jan in German as well, so months with a different German name are needed to show
+    // that the names stay English.
+    const unsigned long october = Utc(2021, 10, 15, 13, 14, 15);
+    EXPECT_EQ(Units(Voxtal::FormatTimestamp(october, 1)), u"Fri, 15 Oct 2021 13:14:15.000000 GMT");
+    EXPECT_EQ(Units(Voxtal::FormatTimestamp(Utc(2021, 12, 15, 0, 0, 0), 3)), u"Wed, 15 Dec 2021");
+    EXPECT_EQ(Units(Voxtal::FormatTimestamp(Utc(2021, 5, 15, 0, 0, 0), 3)), u"Sat, 15 May 2021");
+    EXPECT_EQ(Voxtal::ParseTimestamp(u"Fri, 15 Oct 2021 13:14:15 GMT", Conversions::UseTextOffset), october);
+    EXPECT_EQ(Voxtal::ParseTimestamp(u"Fri, 15 Okt 2021 13:14:15 GMT", Conversions::UseTextOffset), 0ul);
 }
 
 TEST(FormattingTest, NumbersIgnoreTheCppGlobalLcAllAndCLocales)
@@ -704,11 +828,11 @@
         // t is captured by value because the loop goes on changing it while earlier threads run.
         threads.emplace_back([t, &failures] {
             for (unsigned long i = 0; i < 300; ++i) {
-                // Threads work a day apart, 86400000000 microseconds, and each step adds a little
-                // over a second. Different threads thus handle different dates at the same time,
-                // and a shared buffer would show up as a wrong moment.
+                // Threads work forty days apart, a day being 86400000000 microseconds, and each
+                // step adds a little over a second. Different threads thus handle different months
+                // at the same time, and a shared buffer would show up as a wrong moment.
                 const unsigned long moment
-                    = kMoment + static_cast<unsigned long>(t) * 86400000000ul + i * 1234567ul;
+                    = kMoment + static_cast<unsigned long>(t) * 40 * 86400000000ul + i * 1234567ul;
                 for (int flags : { 0, 1, 5 }) {
                     if (Voxtal::ParseTimestamp(
                             Voxtal::FormatTimestamp(moment, flags), Conversions::UseTextOffset)
